The only control the search tests cancel a dialog with is its Cancel button. Escape and the window's close box are promised to do the same, but no search test tries them, so a regression there would go unnoticed. Please cover both for the scan's progress window and for the ROM search dialog. For the progress window, also check that asking twice requests one stop and that the window stays up until the scan has ended. Leaving the search history without choosing an entry should be covered too. Existing checks must stay as strict as they are.

The tests have two places where a user backs out of a dialog, and both go through one control. `RomSearch` takes a `bool cancel` that picks between the object names "cancelButton" and "okButton" and clicks whichever it gets. The progress window part of the cancel test finds "cancelButton" on `ScanProgress()` and clicks it. Neither place sends a key or closes the window.

That is a gap, because the dialogs promise more. The header of `ProgressDialog` says that Escape and the close box cancel too when the work can be stopped, that the window emits `CancelRequested` once, and that it stays up until the work has stopped. The class overrides both `reject` and `closeEvent` for this. A button click probably reaches the shared code directly, so an error in either override would leave the present checks green.

The ROM search dialog has a similar promise with a different result. Its header says that Cancel keeps the text the dialog opened with, and the present test expects that text to be searched again. Only `accept` is overridden there, so Escape and the close box should end in the ordinary `QDialog` rejection and leave the text alone. I infer that the main window reads the text without looking at how the dialog ended, since Cancel already leads to a search.

I want one vocabulary for all of this, so I add a small enum, `LeaveBy`, with the Cancel button, Escape and the close box, and a helper, `LeaveDialog`, that performs one of them on any `QDialog`. Both cancellable dialogs name their button "cancelButton", so the helper needs no knowledge of the dialog type. Escape goes through `QTest::keyClick`, which delivers a real key press to the dialog, and the close box is `close()`, which sends the close event.

Calling `reject()` directly would be shorter, but it is protected in `ProgressDialog`, and it would skip the key handling that I want to exercise. A second bool on `RomSearch` is also possible, but two flags could then contradict each other. I replace `cancel` with `std::optional<LeaveBy>`: an empty value means OK, and a set value says how the dialog is left. `RomSearch` is local to this file, so no other file depends on its signature.

In the ROM search test, the cancel step becomes a loop over the three ways. Each round still checks that the edit box opens with "PACMAN", types "something else", and leaves. With the present lines, the `true` argument clicks "cancelButton" once, the scan count is 3 and the list holds 3 games. With the new lines, the rounds expect scan counts of 3, 4 and 5, with 3 games after each.

I also compare the ROM names in every round with "pacman", "pacmanx", "mspacman", the order that the previous search must give. A count of 3 alone could match by accident if the discarded text found three other games. The order ties the result to the text that the dialog opened with.

The extra rounds have one consequence further down. The step that searches for something without a match expects a scan count of 4, and two more scans now come before it. I keep the running number in `scans`, which is 5 after the loop, and expect `scans + 1`, so 6. That is still an exact comparison, so it keeps its strength and only its value follows the longer test.

The progress window needs more care, because the scan must not end before the test has acted. The present hook already solves this: the first report below the total waits until `pressed` is set, for up to 10000 one-millisecond sleeps. I keep that mechanism and put the whole block in a loop, with fresh `reading` and `pressed` flags each round. The hooks are cleared before a successful round ends, so no later job uses flags that have gone.

While the scan is held, each round leaves the window twice in the same way. A counter connected to `CancelRequested` must read 1 afterwards, and the window must still be visible. Nothing can delete the window between the two attempts, because the outcome of the scan cannot arrive while its worker is waiting. With Escape as the example, the present lines never send the key, whereas the new lines expect one request from two presses and a window that is still showing.

I store the visibility in `stayedUp` and check it only after the scan has been released. A failing check returns from the test function at once, and doing that while the worker still waits on local flags would turn a plain failure into something confusing. Releasing first and judging afterwards keeps a failure in these new checks readable.

The existing checks on that block stay: the empty status text after the start, the figures appearing, the limit of 1000 ms, and the unchanged working list. They now run for each way and carry a label with the number of the way, in `QVERIFY2`. I add that the status reads "Cancelled." and that `ScanProgress()` is null once the scan has ended. The status check at the start also keeps its use, because in every round it shows that the previous "Cancelled." note is cleared.

The history dialog has no Cancel button, so only Escape and the close box apply to it. After the step that leaves "name=mk | 28" in the box, the test opens the dialog again, selects row 5 and leaves without a double click. The dialog must be hidden and `Chosen()` must be false. The box must still read "name=mk | 28", and the scan count must not move. Selecting a row first matters, because it separates a selected entry from a chosen one.

The action for the history dialog runs inside its modal loop, so the local `left` flag is still alive when it is set. The flag starts as false, so a dialog that never opens fails the check instead of passing silently. No production behaviour changes with any of this. What the tests newly pin down is that all the ways out of these dialogs agree, and that is the part most likely to drift if someone later reworks `reject` or `closeEvent`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -37,14 +38,28 @@
     return ok;
 }
 
-bool RomSearch(MainWindow& window, const QString& text, bool cancel = false) {
+// The ways a user leaves a dialog without its OK.
+enum LeaveBy { ByCancelButton, ByEscape, ByCloseBox };
+
+void LeaveDialog(QDialog* dialog, LeaveBy way) {
+    if (way == ByCancelButton) Child<QPushButton>(dialog, "cancelButton")->click();
+    if (way == ByEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (way == ByCloseBox) dialog->close();
+}
+
+// Types `text` into the "Search" dialog and presses OK, or leaves it by `leave`.
+bool RomSearch(MainWindow& window, const QString& text, std::optional<LeaveBy> leave = {}) {
     int shown = 0;
     auto connection =
         QObject::connect(window.SearchResults(), &ResultListWindow::BatchShown, [&] { ++shown; });
-    OnNextModal<RomSearchDialog>([text, cancel](RomSearchDialog* dialog) {
+    OnNextModal<RomSearchDialog>([text, leave](RomSearchDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Search"));
         Child<QLineEdit>(dialog, "searchEdit")->setText(text);
-        Child<QPushButton>(dialog, cancel ? "cancelButton" : "okButton")->click();
+        if (leave) {
+            LeaveDialog(dialog, *leave);
+        } else {
+            Child<QPushButton>(dialog, "okButton")->click();
+        }
     });
     Child<QPushButton>(&window, "romSearchButton")->click();
     bool ok = WaitFor([&] { return shown > 0; });
@@ -198,13 +213,20 @@
     QCOMPARE(ColumnOf(search->List(), kRomNameColumn),
              (std::vector<std::string>{"pacman", "pacmanx", "mspacman"}));
 
-    // Cancel keeps the text the dialog opened with, which is searched again.
-    OnNextModal<RomSearchDialog>([](RomSearchDialog* dialog) {
-        QCOMPARE(Child<QLineEdit>(dialog, "searchEdit")->text(), QStringLiteral("PACMAN"));
-    });
-    QVERIFY(RomSearch(*window, QStringLiteral("something else"), true));
-    QCOMPARE(window->ScanCount(), 3);
-    QCOMPARE(search->EntryCount(), 3);
+    // Cancel, Escape and the close box keep the text the dialog opened with, which is searched
+    // again.
+    int scans = 2;
+    for (LeaveBy way : {ByCancelButton, ByEscape, ByCloseBox}) {
+        OnNextModal<RomSearchDialog>([](RomSearchDialog* dialog) {
+            QCOMPARE(Child<QLineEdit>(dialog, "searchEdit")->text(), QStringLiteral("PACMAN"));
+        });
+        QVERIFY(RomSearch(*window, QStringLiteral("something else"), way));
+        ++scans;
+        QCOMPARE(window->ScanCount(), scans);
+        QCOMPARE(search->EntryCount(), 3);
+        QCOMPARE(ColumnOf(search->List(), kRomNameColumn),
+                 (std::vector<std::string>{"pacman", "pacmanx", "mspacman"}));
+    }
 
     // No match: the message instead of an empty window.
     search->hide();
@@ -214,7 +236,7 @@
     });
     Child<QPushButton>(window.get(), "romSearchButton")->click();
     QVERIFY(WaitFor([&] { return environment.HasMessage("No matches found!"); }));
-    QCOMPARE(window->ScanCount(), 4);
+    QCOMPARE(window->ScanCount(), scans + 1);
     QTest::qWait(50);
     QVERIFY(!search->isVisible());
     QCOMPARE(search->EntryCount(), 3);
@@ -329,30 +351,42 @@
         }
     }
 
-    // The Cancel button of the progress window ends the scan at once. The scan waits at its
-    // first report until the button has been pressed.
-    std::atomic<bool> reading{false}, pressed{false};
-    SetJobTestHooks({{},
-                     [&](JobControl&, std::int64_t done, std::int64_t total) {
-                         if (done == total || reading.exchange(true)) return;
-                         for (int ms = 0; ms < 10000 && !pressed; ++ms) QThread::msleep(1);
-                     },
-                     {}});
-    find->setText(QStringLiteral("ways=4"));
-    Child<QPushButton>(window.get(), "goButton")->click();
-    QVERIFY(window->StatusText().isEmpty());
-    QVERIFY(WaitFor([&] { return !window->ScanProgress()->FiguresText().isEmpty(); }));
-    QVERIFY(reading);
-    QElapsedTimer timer;
-    timer.start();
-    Child<QPushButton>(window->ScanProgress(), "cancelButton")->click();
-    pressed = true;
-    QVERIFY(WaitFor([&] { return !window->ScanRunning(); }));
-    SetJobTestHooks({});
-    const qint64 cancelMs = timer.elapsed();
-    qInfo("Cancel took %lld ms", static_cast<long long>(cancelMs));
-    QVERIFY(cancelMs < 1000);  // 200 ms and less when the machine is not busy with other work
-    QCOMPARE(window->WorkingList()->EntryCount(), inList);
+    // The Cancel button of the progress window, Escape and its close box each end the scan at
+    // once. Used twice they ask once, and the window stays up until the scan has ended. The scan
+    // waits at its first report until then.
+    for (LeaveBy way : {ByCancelButton, ByEscape, ByCloseBox}) {
+        const QByteArray what = QByteArray("cancelled by way ") + QByteArray::number(way);
+        std::atomic<bool> reading{false}, pressed{false};
+        SetJobTestHooks({{},
+                         [&](JobControl&, std::int64_t done, std::int64_t total) {
+                             if (done == total || reading.exchange(true)) return;
+                             for (int ms = 0; ms < 10000 && !pressed; ++ms) QThread::msleep(1);
+                         },
+                         {}});
+        find->setText(QStringLiteral("ways=4"));
+        Child<QPushButton>(window.get(), "goButton")->click();
+        QVERIFY2(window->StatusText().isEmpty(), what);
+        QVERIFY2(WaitFor([&] { return !window->ScanProgress()->FiguresText().isEmpty(); }), what);
+        QVERIFY2(reading, what);
+        ProgressDialog* progress = window->ScanProgress();
+        int requests = 0;
+        QObject::connect(progress, &ProgressDialog::CancelRequested, [&] { ++requests; });
+        QElapsedTimer timer;
+        timer.start();
+        LeaveDialog(progress, way);
+        LeaveDialog(progress, way);
+        const bool stayedUp = progress->isVisible();
+        pressed = true;
+        QVERIFY2(WaitFor([&] { return !window->ScanRunning(); }), what);
+        SetJobTestHooks({});
+        const qint64 cancelMs = timer.elapsed();
+        qInfo("Cancel took %lld ms", static_cast<long long>(cancelMs));
+        QVERIFY2(cancelMs < 1000, what);  // 200 ms and less when the machine is not busy
+        QVERIFY2(stayedUp && requests == 1, what);
+        QVERIFY2(window->StatusText() == QStringLiteral("Cancelled."), what);
+        QVERIFY2(window->ScanProgress() == nullptr, what);
+        QVERIFY2(window->WorkingList()->EntryCount() == inList, what);
+    }
 
     // A full list whose fill is cancelled is not kept as built; the next click builds it.
     std::atomic<int> jobs{0};
@@ -402,6 +436,20 @@
     Child<QPushButton>(window.get(), "historyButton")->click();
     QCOMPARE(find->text(), QStringLiteral("name=mk | 28"));
     QCOMPARE(window->ScanCount(), scans);
+
+    // Left without a double click, the dialog puts nothing back, though another row is selected.
+    for (LeaveBy way : {ByEscape, ByCloseBox}) {
+        bool left = false;
+        OnNextModal<SearchHistoryDialog>([way, &left](SearchHistoryDialog* dialog) {
+            dialog->List()->SelectRow(5, false);
+            LeaveDialog(dialog, way);
+            left = !dialog->isVisible() && !dialog->Chosen();
+        });
+        Child<QPushButton>(window.get(), "historyButton")->click();
+        QVERIFY(left);
+        QCOMPARE(find->text(), QStringLiteral("name=mk | 28"));
+        QCOMPARE(window->ScanCount(), scans);
+    }
 
     // Closing writes the file: two header lines and 25 entries, newest first.
     QVERIFY(window->close());
